Losing window focus or pulling a gamepad lets go of held controls, but a press queued right after either one is still handed to the same logic frame. A key held before the focus loss and pressed again after it then looks as if it had never been let go. An ordinary release followed by a new press of the same control is already kept apart. A press that follows a focus loss should likewise wait for the next frame, as should a gamepad button press that follows a gamepad removal. Keyboard, mouse and touch presses after a gamepad removal should not be delayed by it.

The scan in EventsForOneFrame has a clear rule for one control at a time. A release splits if the control is in pressed, and a press splits if the control is in released. So a key that goes up and comes down again within one queue is spread over two frames, and the logic gets one frame in which the key is not held.

Focus loss and gamepad removal follow only half of that rule. As the present conditions stand, FocusLost splits when pressed is not empty, and PadRemoved splits when padPressed is set. Those checks look backwards, at presses the event would cancel. Neither event leaves anything behind for later events to check, because ControlOf gives both of them an empty Control and nothing is pushed to released. A press that comes after one of them is compared with a list that does not contain the controls it let go.

Take a queue of FocusLost and then KeyDown for Space, with Space held since an earlier frame. Today FocusLost finds pressed empty and does not split, then KeyDown finds released empty and does not split either, so both events are taken and the result is 2. Input::Clear releases everything on focus loss, and the press then sets the key again before any component runs. The component probably sees GetKey true in the frame before and true in this one, with GetKeyDown firing in the middle of what looks like one long hold. With the new condition KeyDown splits at index 1, so the result is 1. The frame that takes FocusLost sees Space let go, and the press arrives in the next frame.

One option is to have FocusLost push controls to released, but the scan does not know which controls were held when the queue began. It would have to push every key, button and possible finger id, and finger ids have no fixed upper bound here. Another option is a pair of booleans beside padPressed, one for each event type. That works, but it states in two places which controls a removal reaches: once for the earlier press and once for the later one. I prefer to state it once.

So I add DropsControl, which answers whether a given event type lets go of a given control. FocusLost reaches every control that has a kind, and PadRemoved reaches only Kind::PadButton. The scan keeps the drops it has taken in a small vector and uses DropsControl in both directions. The dropped lambda asks whether an earlier drop reaches the control of the current press, and cancelsPress asks whether the current drop reaches any control pressed earlier. IsDrop sits next to IsPress and IsRelease and picks out the two types, so the chain of conditions reads the same way for all three groups.

With that in place padPressed has no use left, because cancelsPress finds the same fact in pressed. The results for a drop that follows a press stay as they are. Each press event maps to a Control with a kind, so for FocusLost the any_of over pressed is true exactly when pressed is not empty. For PadRemoved it is true exactly when a PadDown has been recorded, which is what padPressed stood for.

The two drops must not be treated alike. Consider PadRemoved, then KeyDown for D, then PadDown for A. Today the result is 3. With the new code the key press is not reached by the removal and joins the same frame, while the pad press splits at index 2, so the result is 2. All connected gamepads feed one state, so the later PadDown may well come from a second pad. That makes no difference, because the removal lets go of the shared buttons whichever pad they came from.

The split after a drop does not depend on whether the control was really held beforehand. The scan starts with empty lists, and it already treats an ordinary release in the same way, since a press after a release splits without any check of the earlier state. The cost is one frame of delay for a press that follows a focus loss in the same queue, which should be rare. A queue cannot get stuck on this either. The drop itself is always taken before the press that splits, and on the next call the vector of drops is empty again, so that press goes through.

Releases and moves after a drop keep their present conditions. A KeyUp that arrives after FocusLost concerns a key that is already let go, so delaying it would gain nothing. The same holds for a second drop after a first one: cancelsPress looks only at pressed, so two drops in a row stay in one frame. The interface comment speaks of presses again after an earlier release, and a drop is such a release for the controls it reaches, so the contract still reads correctly.

A test should pin down FocusLost followed by a key, mouse, touch or pad press giving 1, and PadRemoved followed by PadDown giving 1. It should also check that PadRemoved followed by KeyDown gives 2, so that the narrower reach of a removal is not lost. A longer case is KeyDown, FocusLost, KeyDown for one key, which needs three calls taking one event each. The cases for a press followed by a drop deserve a check as well, since they now go through cancelsPress.

@@ -1,8 +1,10 @@
 /*
  * Decides how many queued events one frame may take. EventsForOneFrame scans from the front, maps
  * each event to the control it touches, and stops before the first event that conflicts with what
- * earlier ones did. Its lists start empty on each call, so the caller is left to carry the
- * remaining events over to the next one.
+ * earlier ones did. Focus loss and gamepad removal let go of many controls at once, so they
+ * conflict with presses on both sides: an earlier press they would cancel, and a later press that
+ * would hide that the control was let go. The scan's lists start empty on each call, so the caller
+ * is left to carry the remaining events over to the next one.
  */
 #include "platform/core/input_batch.h"
 
@@ -37,8 +39,8 @@
     case Type::KeyUp: return {Control::Kind::Key, static_cast<int>(e.key)};
     case Type::PadDown:
     case Type::PadUp: return {Control::Kind::PadButton, static_cast<int>(e.padButton)};
-    // Mouse moves, stick motion, gamepad removal and focus loss have no single control; the scan
-    // handles those that matter by type.
+    // Mouse moves and stick motion have no single control; the scan handles those that matter by
+    // type. Gamepad removal and focus loss reach several controls, which DropsControl tells.
     default: return {};
   }
 }
@@ -53,25 +55,50 @@
   return t == Type::MouseUp || t == Type::TouchUp || t == Type::KeyUp || t == Type::PadUp;
 }
 
+// An event that lets go of many controls at once.
+bool IsDrop(InputEvent::Type t) {
+  using Type = InputEvent::Type;
+  return t == Type::FocusLost || t == Type::PadRemoved;
+}
+
+// Whether an event of type `drop` lets go of this control. Losing focus reaches every control;
+// pulling a gamepad reaches only gamepad buttons, so keys, mouse and fingers are left alone.
+bool DropsControl(InputEvent::Type drop, const Control& c) {
+  using Type = InputEvent::Type;
+  switch (drop) {
+    case Type::FocusLost: return c.kind != Control::Kind::None;
+    case Type::PadRemoved: return c.kind == Control::Kind::PadButton;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::size_t EventsForOneFrame(std::span<const InputEvent> queued) {
   using Type = InputEvent::Type;
   std::vector<Control> pressed, released, moved;  // by the events taken so far
-  bool mousePressed = false, mouseMoved = false, padPressed = false;
+  std::vector<Type> drops;  // the focus losses and gamepad removals among them
+  bool mousePressed = false, mouseMoved = false;
   for (std::size_t i = 0; i < queued.size(); ++i) {
     const InputEvent& e = queued[i];
     const Control c = ControlOf(e);
     auto in = [&c](const std::vector<Control>& list) { return std::find(list.begin(), list.end(), c) != list.end(); };
+    // An earlier drop let go of this event's control.
+    auto dropped = [&c, &drops] {
+      return std::any_of(drops.begin(), drops.end(), [&c](Type drop) { return DropsControl(drop, c); });
+    };
+    // This event is a drop that would let go of a control pressed earlier.
+    auto cancelsPress = [&e, &pressed] {
+      return std::any_of(pressed.begin(), pressed.end(), [&e](const Control& p) { return DropsControl(e.type, p); });
+    };
     bool splits = false;
     // A mouse move is recorded under Pointer, which matches only button 0; mouseMoved makes the
     // release of the other buttons split as well.
     if (IsRelease(e.type)) splits = in(pressed) || in(moved) || (e.type == Type::MouseUp && mouseMoved);
-    else if (IsPress(e.type)) splits = in(released);
+    else if (IsPress(e.type)) splits = in(released) || dropped();
     else if (e.type == Type::MouseMove) splits = mousePressed;  // the pointer's place where it went down
     else if (e.type == Type::TouchMove) splits = in(pressed);
-    else if (e.type == Type::FocusLost) splits = !pressed.empty();
-    else if (e.type == Type::PadRemoved) splits = padPressed;
+    else if (IsDrop(e.type)) splits = cancelsPress();
     // The index equals the number of events before the conflict. Down, move, up of one button
     // takes three frames: the move splits after the down, then the up splits after the move.
     if (splits) return std::max<std::size_t>(i, 1);
@@ -79,9 +106,11 @@
       pressed.push_back(c);
       // Finger 0 counts as a mouse press because it also drives button 0.
       mousePressed = mousePressed || e.type == Type::MouseDown || (e.type == Type::TouchDown && e.id == 0);
-      padPressed = padPressed || e.type == Type::PadDown;
     } else if (IsRelease(e.type)) {
       released.push_back(c);
+    } else if (IsDrop(e.type)) {
+      // Which controls were held before this call is unknown, so the type is kept, not a list.
+      drops.push_back(e.type);
     } else if (e.type == Type::MouseMove) {
       mouseMoved = true;
       moved.push_back({Control::Kind::Pointer, 0});
